The collector's look tests count distinct colours over a part of the main window, so they cannot tell whose colours those are. The results behind the collector may supply enough of them even if the failed list is not painted. The summary's picture is saved, but only the panel's own state is checked. Please make the tests confirm that the open collector's printer, list and shredder, the clean-up summary and the failed list really show in the window's picture. A piece that stops being painted should then fail a test. The present checks stay as they are.

The look tests rely mostly on `colourCount`, which walks over a rectangle of a picture in steps of five pixels and returns how many different colours it meets. All the pictures but the collector bar's come from grabbing the whole main window, so every widget that paints in the rectangle contributes. The number says that the place is busy, but not which widget made it busy.

The failed list shows the problem. Its check asks for more than 10 colours inside `frameOfCollectorList()` of the window's picture. Suppose the list is not painted at all and the results behind it bring 25 colours into the sampled pixels: 25 is greater than 10, so the check passes. The same holds for the top strip of the open collector, 55 pixels high, where more than 20 colours are expected and the title bar lies underneath. The comment above those open-collector checks says that the pieces are all drawn, which is more than a colour count can prove.

The summary is checked even less. After the complete run the test grabs the window, saves the picture as `collector-summary.png` and asks `panelShown()`. That is the summary's own account of its state. A panel that counts as shown but lies under another view, or paints nothing, gives the same answer. The saved picture helps only when a person looks at it.

What I want to know is whether a given widget contributes to the picture. The direct way to find out is to grab the same area with the widget shown and then with it hidden, and compare the two images. If they differ, the widget was visible there; if they are equal, it was not, however colourful the background is. In the example above, hiding the unpainted failed list leaves both images identical, so `drawnIn` returns false and the test fails. With a painted list the two images differ and the test passes.

I considered raising the colour limits, but a higher limit only needs a busier background to be met. Comparing with a picture taken before the collector opens is also weaker, because opening dims the results, and that changes the list's area even when no list appears. Hiding one piece leaves the dimming in place for both images. `drawnIn` compares every pixel of the area instead of samples, and it asks only for some difference, because I have no sound basis for a minimum number of changed pixels.

The printer and the shredder are reached through `superPuperView()`, the container that holds the collector's pieces over the window. I hide that container and look at the top strip and the bottom strip separately. In the 1100 by 600 window of the fixture, the bottom strip starts at y = 530. The list has its own widget, so it is hidden alone and judged within its resting frame. One limit remains: if the paper reaches into the bottom strip, it could account for a difference there too, so the shredder check is probably a little less selective than the other two.

Hiding a widget can move the keyboard focus or make the overlay recompute its clickable area. For that reason the open collector gets a test of its own, which does not go on to a removal, and in the other two tests the comparison comes last, after the pictures are saved and the present checks are done. `drawnIn` shows the widget again before it returns, so the next check in the same test starts with all the pieces in place. Both grabs follow each other directly while the fixture's test clock stands still, so no animation should move between them.

The summary panel needs two more steps. `socialView()` can return null, so the test asserts that it does not before using it. The panel's place also has to be expressed in the window's coordinates, which `mapTo` does for the panel's own origin, to which the panel's size is added. All colour counts, limits and saved pictures stay as they are. The comment on the open collector now says only what the counts establish and points to the new test for the rest.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +26,18 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// Whether `piece` itself is seen within `area` of the window: the picture there changes when the
+// piece is hidden. A colour count cannot tell, as whatever lies behind the piece has colours too.
+// The piece is shown again afterwards.
+bool drawnIn(QWidget *window, QWidget *piece, const QRect &area)
+{
+    const QImage with = window->grab(area).toImage();
+    piece->hide();
+    const QImage without = window->grab(area).toImage();
+    piece->show();
+    return with != without;
 }
 
 void save(const QImage &image, const char *name)
@@ -44,7 +57,8 @@
     ASSERT_NO_FATAL_FAILURE(openFully());
     const QImage open = m_controller->window()->grab().toImage();
     save(open, "collector-open.png");
-    // The printer, the paper with its rows and the shredder are all drawn.
+    // There is plenty to see where the printer, the paper with its rows and the shredder stand; that
+    // it is theirs is checked by thePiecesOfTheOpenCollectorAreDrawn.
     const QSize window = m_controller->window()->size();
     EXPECT_GT(colourCount(open, QRect(0, 0, window.width(), 55)), 20) << "the printer";
     EXPECT_GT(colourCount(open, overlay()->frameOfCollectorList()), 20) << "the list";
@@ -54,6 +68,10 @@
     const QImage summary = m_controller->window()->grab().toImage();
     save(summary, "collector-summary.png");
     EXPECT_TRUE(m_collector->summary()->panelShown());
+    DQCleanupSummaryPanel *panel = m_collector->summary()->socialView();
+    ASSERT_NE(panel, nullptr);
+    const QRect place(panel->mapTo(m_controller->window(), QPoint(0, 0)), panel->size());
+    EXPECT_TRUE(drawnIn(m_controller->window(), panel, place)) << "the summary";
 }
 
 TEST_F(CollectorTest, theFailedListLooksFinished)
@@ -64,6 +82,21 @@
     const QImage failed = m_controller->window()->grab().toImage();
     save(failed, "collector-failed.png");
     EXPECT_GT(colourCount(failed, overlay()->frameOfCollectorList()), 10);
+    EXPECT_TRUE(drawnIn(m_controller->window(), overlay()->errorsList(), overlay()->frameOfCollectorList()))
+        << "the failed list";
+}
+
+// A test of its own, as hiding the pieces could disturb a removal that follows.
+TEST_F(CollectorTest, thePiecesOfTheOpenCollectorAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(markAllButOne());
+    ASSERT_NO_FATAL_FAILURE(openFully());
+    QWidget *window = m_controller->window();
+    // The container holds the pieces but not the dimming, which stays in both pictures.
+    QWidget *pieces = overlay()->superPuperView();
+    EXPECT_TRUE(drawnIn(window, pieces, QRect(0, 0, window->width(), 55))) << "the printer";
+    EXPECT_TRUE(drawnIn(window, pieces, QRect(0, window->height() - 70, window->width(), 70))) << "the shredder";
+    EXPECT_TRUE(drawnIn(window, overlay()->collectorList(), overlay()->frameOfCollectorList())) << "the list";
 }
 
 } // namespace
